The Scroll tests exercise a vertical view. The fixture switches `horizontal` off and its listener keeps just the y of what `onValueChanged` reports, so a mistake in the horizontal axis, such as a flipped sign or swapped ends, would go unnoticed. Please cover a view that scrolls sideways: a drag and the glide after it move the content along x and leave y alone, the reported x is right, setting the horizontal position stops at both ends, and a fast glide to the right end stops there. The existing vertical checks must keep their meaning.

The `Scroll` constructor sets `scroll->horizontal = false` on the view, and the listener it adds to `onValueChanged` receives a `Vec2` but pushes `v.y` alone into a `std::vector<float>`. A test built on this fixture therefore gets a vertical view by default, and it cannot see a reported x even if it turns the other axis on. `ScrollView` does offer `horizontal`, `horizontalNormalizedPosition()` and `SetHorizontalNormalizedPosition()`, and its contract says that x runs from left to right. That half of the contract deserves the same exact numbers as the y half.

The horizontal axis is not just a copy of the vertical one with another letter. With anchors and pivot at the top-left, the vertical position grows from 0 to 800 while the normalized value falls from 1 to 0. Sideways, the position falls from 0 to -800 while the normalized value rises from 0 to 1. A sign copied from the y branch would look plausible in code and would pass the vertical checks, so this is the kind of slip that the new tests should pin down.

I keep one fixture and give it a small helper, `TurnSideways()`, instead of writing a second fixture class. The viewport, the listener, the 0.1 s frames and the `Pointer` helper are all needed unchanged, so a second constructor would mostly repeat the first. The helper sets the content to 1200 × 1200, turns `horizontal` on and turns `vertical` off. The height matters here: if the content were no taller than the 400-unit viewport, the hard ends alone would hold y at 0, and the check on y would say nothing about the `vertical` flag.

For the listener I store the whole `Vec2` instead of adding a second vector for x. A single list keeps the two coordinates of one report together, and a check that nothing was reported still works on it. The consequence is that `values.back()` is no longer a float, so the comparison with `1 - rest / 800` at the end of the vertical glide has to read `values.back().y`. It compares the same number as before with the same tolerance. The comment above the listener speaks of the vertical position and has to change with it.

The first test drags diagonally on purpose, from {300, 300} to {280, 320}, which is 20 units left and 20 units up. With the sideways view the content should stand at x = -20 and y = 0 with a speed of -200 along x, since 20 units pass in one 0.1 s frame. Releasing at the same point adds no distance. The frame then decays the speed to -200 × 0.135^0.1 = -163.7055 and moves the content by a tenth of that, to -36.37055.

The same release shows what the listener change buys. The report for that position should carry x = 36.37055 / 800, about 0.04546. Under the present listener that number is dropped and only the y of the report is stored, so there is nothing to compare. With the whole vector kept, `values.back().x` can be checked. I assert that the list is not empty first, because calling `back()` on an empty vector is undefined behaviour.

The second test covers the ends. Setting 0.25 should give position -200 and read back 0.25, setting 1.5 should stop at -800 and read 1, and setting -2 should stop at 0 and read 0. The case order leaves the content at the left end, which is where the glide has to start. A speed of -5000 along x then covers roughly 409, 335 and 274 units in three frames, 1018 in all, so the content reaches -800 during the third frame. The position, the cleared speed and the normalized value of 1 are all checked there.

These expectations follow from the contract in `ScrollView.h` and from the symmetry between the axes that it describes. The arithmetic inside the step function probably treats both components of `velocity` alike, and that is worth checking when the tests are first run. The tolerances match the kind of check: `EXPECT_FLOAT_EQ` for whole-unit positions and `EXPECT_NEAR` with 1e-3 for decayed values. No product code is involved, and the new tests sit before `APressStopsTheGlide`, which needs no adjustment because it reads `velocity` directly.

@@ -36,9 +36,9 @@
         scroll->content = content;
         scroll->viewport = RectTransform::Of(*view);
         scroll->horizontal = false;
-        // Keeps each reported vertical position, so a test can check the last value or that
+        // Keeps each reported position, so a test can check the last value on either axis or that
         // nothing was reported.
-        scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v.y); });
+        scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v); });
     }
     // One event per frame: each pointer step therefore gets its own 0.1 s, which the velocity
     // figures depend on.
@@ -50,9 +50,16 @@
         const Vec2 p = Px(canvasPoint);
         return InputEvent::Pointer(type, 0, p.x, p.y);
     }
+    // Makes the view scroll sideways instead. The content is larger than the viewport both ways, so
+    // it is the `vertical` flag, not the hard ends, that keeps a drag from moving it up.
+    void TurnSideways() {
+        content->sizeDelta = {1200, 1200};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
     RectTransform* content = nullptr;
     ScrollView* scroll = nullptr;
-    std::vector<float> values;
+    std::vector<Vec2> values;
 };
 
 TEST_F(Scroll, DragMovesTheContentThenItGlidesAndSlows) {
@@ -92,7 +99,7 @@
     EXPECT_EQ(content->anchoredPosition.y, rest);
     // Normalized position runs from 1 at the top to 0 at the bottom over the 800 units of travel.
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - rest / 800, 1e-5);
-    EXPECT_NEAR(values.back(), 1 - rest / 800, 1e-5);
+    EXPECT_NEAR(values.back().y, 1 - rest / 800, 1e-5);
 }
 
 TEST_F(Scroll, EndsAreHardAndAGlideStopsAtThem) {
@@ -140,6 +147,45 @@
     // With 300 units of content in a 400 viewport there is no travel to measure against, and the
     // reading is 0, although a long list resting at its top reads 1.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(Scroll, ASidewaysViewDragsAndGlidesAlongXOnly) {
+    TurnSideways();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // at the left end
+    Frame(Pointer(InputEventType::PointerDown, {300, 300}));
+    // 20 to the left and 20 up in one move: only the first may count.
+    Frame(Pointer(InputEventType::PointerMove, {280, 320}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -20);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(scroll->velocity.x, -200);
+    Frame(Pointer(InputEventType::PointerUp, {280, 320}));
+    // The same decay as along y: -200 × 0.135^0.1 = -163.7055 units/s for the frame's 0.1 s.
+    EXPECT_NEAR(scroll->velocity.x, -163.7055, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.x, -36.37055, 1e-3);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    // The reported x grows as the content moves left, over the 800 units of travel.
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().x, 36.37055 / 800, 1e-5);
+}
+
+TEST_F(Scroll, SidewaysEndsAreHardAndReadFromLeftToRight) {
+    TurnSideways();
+    // 0 shows the left end, 1 the right end at 400 - 1200 = -800; the last case leaves the content
+    // at the left end for the glide below.
+    struct Case {
+        float set, position, read;
+    } cases[] = {{0.25f, -200, 0.25f}, {1.5f, -800, 1}, {-2, 0, 0}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, c.position) << c.set;
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), c.read) << c.set;
+    }
+    // About 1018 units in three frames, so the right end is reached during the third.
+    scroll->velocity = {-5000, 0};
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -800);
+    EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
 }
 
 TEST_F(Scroll, APressStopsTheGlide) {
